The listing tests leave two parts of the CplProject contract unchecked. The first is a project in which more than one ordinary area holds items: the area argument of GetEquipment, the display-name listing and the item look-up are not tested there. The second is that GetAreas and GetEquipment append to the caller's list and never empty it, even when the accessor is not valid. Two item listings are also checked by count alone, so wrong items could pass. Please cover these cases, without tying unsorted listings to a stored order, because callers rely on this behaviour.

The contract for these calls is stated in the CplProject header. The lists given are appended to and never emptied, an accessor that is not valid answers 0, area names each carry the number 0, and GetEquipment takes an area name or, when that name is null or empty, covers the whole project. The tests pin the sort order well, but they leave several of these statements to trust.

The comment at the top of the file describes the data: one area, "Area 1", with a pump, a drum and a tower. As long as that is the only ordinary area with items, the items of "Area 1" and the items of all ordinary areas are the same three. An implementation that ignored an ordinary area's name, or that stopped after the first area, would be hard to tell from a correct one.

The pipeline test comes closest to covering this, since it lists kDemoArea while a pipeline item also exists. However, its last check is only that area_items.GetLength() is 3. Suppose the listing returned the pump, the drum and the pipeline item line. That is three entries, so the present check passes although the tower is missing and a foreign item is present. Comparing the names themselves makes that input fail.

The end of the item sorting test has the same weakness. Its comment says that the unsorted listing is checked by count only, so that the test does not depend on a stored order. The aim is right, but a count gives up more than it has to. If both sides are put in text order before they are compared, the test says which items are listed and still says nothing about their sequence. I use a small Sorted helper for this in both places. Equal name vectors have equal lengths, so the old count is still implied and nothing is loosened.

For the second area I want a real component in "North". MakeNumberedAreas already opens that area with the create flag, so a helper that opens it again without the flag and creates "P-700" under it is enough. The helper gives the component reference number 40 and order number 4, which do not collide with the 10, 20, 30 and 1, 2, 3 of the demo items. It also sets a display name. I keep it out of MakeNumberedAreas, because other tests use that method and probably expect only the three demo components.

The model text "DCP CENTRIF" is the one the pipeline test already uses to create its own component, so I reuse it rather than introduce a model that the installation might not know. The object name is kept in a member, as with the area names. The header says that a component's object name is its model key followed by the given name, so comparing against plain "P-700" would be wrong.

With two populated areas, one table of cases can describe the area argument. kDemoArea must give exactly the three demo items, "North" exactly its one item, and both null and the empty text all four. Each row runs through the string form and the info form, unsorted and sorted, and compares the contents in text order. For kDemoArea I also check the sorted sequence, which is pump, tower, drum, because the order numbers are 1, 2 and 3.

I deliberately do not assert how items of different areas interleave in a sorted listing of the whole project. The header says that items follow their order number, but it does not say plainly whether that holds across areas or inside each one. With order number 4 in "North" and the demo items in "Area 1", which has the higher report group, the two readings give different sequences. A test should not settle that by guessing, so the whole-project rows check membership only. The same caution applies to GetObjList, where I compare the contents and then the look-ups.

For the look-up, the useful statement is that the process-wide item list holds the items of both areas. After InitObjectList, reference numbers 10, 20, 30 and 40 must find the drum, the tower, the pump and the new component. Number 40 is the interesting one, because a list built from a single area would return null for it. FindObjectByRefID hands back an object that belongs to the caller, so every result goes into a unique_ptr.

The append rule needs a list that is not empty before the call. For the string forms I put in the entry "held" with the number 7 and then ask for the sorted areas. The expected names are "held", south_, north_, area_, and the expected numbers are 7, 0, 0, 0. An implementation that cleared the list first would lose "held", and one that sorted the caller's whole list would probably move it. For item names I check only the first number, since the header does not state the number for the project's item listing.

For the info form I do not build a node by hand. I call the same listing twice on one list and expect the sorted sequence twice in a row. That covers appending without depending on the insertion interface of TList, and it also shows that a second sorted call does not merge the two runs. A Joined helper states the expected value for both forms, and a Numbers helper reads the numbers through GetTextAt, which returns null past the end.

The accessor on "NoSuchScenario" is already there, but only GetAreas with a CStrList is asked of it. I extend it to the info form of GetAreas and to both forms of GetEquipment, each with the whole project and with kDemoArea. All must answer 0. The string list receives "held" first, so the check shows that a refused listing leaves existing entries alone as well as adding none. I leave out GetEquipmentWithDisplayName here, because its description only promises 1.

The display-name test gains the component in "North" too. Its name there, "North feed", has 10 characters, so it is not longer than 14 and must come back whole. The lookup by position stays as it is for the drum and the tower, so the test still does not rely on listing order. I also add one unknown area name for the string form, which must answer 0 and add nothing, in line with what that form already gives for an area it cannot open.

All of this stays within the test file. The only new includes are algorithm for std::sort and cstdint for std::uint64_t. The comment at the top has to mention the second area, and the remark about checking by count only has to go, because it stops being true. The main assumption left to check is that creating a component under an ordinary area works as it does under the pipeline area; since the demo items are components of an ordinary area, it very probably does.

@@ -1,7 +1,11 @@
 // The area and item lists of a project and the process-wide look-up lists,
 // on the demo scenario (the area "Area 1" with a pump, a drum and a tower).
+// Some tests add the area "North" with a component of its own, so that two
+// areas hold items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,26 @@
   std::vector<std::string> names;
   for (unsigned long i = 0; i < list.GetLength(); ++i) names.emplace_back(list.ItemAt(i)->ObjectName());
   return names;
+}
+
+// The numbers kept with the entries of a list, in list order.
+std::vector<std::uint64_t> Numbers(const CStrList& list) {
+  std::vector<std::uint64_t> numbers;
+  std::uint64_t number = 0;
+  for (unsigned long i = 0; list.GetTextAt(i, &number) != nullptr; ++i) numbers.push_back(number);
+  return numbers;
+}
+
+// The names in text order, to compare which names are listed where their order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class ProjectListsTest : public pl::project::testing::DemoScenarioTest {
@@ -105,7 +129,18 @@
     Set(tower, {{"__pl__REFERENCE_NUMBER", "20"}, {"__pl__ORDER_NUMBER", "2"}});
   }
 
-  std::string north_, south_, area_;
+  // A fourth component, in "North" rather than in "Area 1", with numbers that none of the other
+  // three has. MakeNumberedAreas has to run first, because it makes the area.
+  void AddNorthItem() {
+    CplProjectObject north("North", 155, *project_, 0);
+    ASSERT_EQ(north.IsValid(), 1);
+    CplProjectObject item("P-700", 1705, "DCP CENTRIF", north, 1);
+    Set(item, {{"__pl__REFERENCE_NUMBER", "40"}, {"__pl__ORDER_NUMBER", "4"}, {"Display Name", "North feed"}});
+    // The object name begins with the model key, so it is not the plain "P-700".
+    north_item_ = item.ObjectName();
+  }
+
+  std::string north_, south_, area_, north_item_;
 };
 
 TEST_F(ProjectListsTest, AreasSortByReportGroupAndReferenceNumber) {
@@ -121,6 +156,8 @@
   TList<CplObjectInfoNode> infos;
   ASSERT_EQ(project_->GetAreas(&infos, 1), 1);
   EXPECT_EQ(Names(infos), Names(sorted));
+  EXPECT_EQ(Numbers(stored), (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(Numbers(sorted), (std::vector<std::uint64_t>{0, 0, 0})) << "the sort keys do not reach the caller";
   EXPECT_EQ(project_->GetAreas(nullptr, 1), 0);
 
   // A scenario that does not exist makes the listing return 0 and leaves the caller's list empty.
@@ -128,6 +165,18 @@
   CStrList none;
   EXPECT_EQ(gone.GetAreas(none, 1), 0);
   EXPECT_EQ(none.GetLength(), 0u);
+  // The item listings and the info forms answer the same way, and an entry that the caller's list
+  // already holds stays in it.
+  none.Append("held", 7);
+  EXPECT_EQ(gone.GetAreas(none, 1), 0);
+  EXPECT_EQ(gone.GetEquipment(none, nullptr, 1), 0);
+  EXPECT_EQ(gone.GetEquipment(none, kDemoArea, 1), 0);
+  EXPECT_EQ(Names(none), (std::vector<std::string>{"held"}));
+  TList<CplObjectInfoNode> no_infos;
+  EXPECT_EQ(gone.GetAreas(&no_infos, 1), 0);
+  EXPECT_EQ(gone.GetEquipment(&no_infos, "", 1, 0), 0);
+  EXPECT_EQ(gone.GetEquipment(&no_infos, kDemoArea, 1, 0), 0);
+  EXPECT_EQ(no_infos.GetLength(), 0u);
 }
 
 TEST_F(ProjectListsTest, AMissingReportGroupIsWrittenAsOneAndSortsAsGroupOne) {
@@ -150,6 +199,36 @@
   // Sorting is not a pure read: it stores the assumed group in the area. The object opened before
   // the sort already sees the new value.
   EXPECT_EQ(Text(area, "ArReportGroupNumber"), "1");
+}
+
+TEST_F(ProjectListsTest, ListingsAddToTheEndOfTheCallersList) {
+  MakeNumberedAreas();
+  NumberComponents("1");
+  const std::vector<std::string> areas = {south_, north_, area_};
+  const std::vector<std::string> items = {kDemoPump, kDemoTower, kDemoDrum};
+
+  // The entry held before the call keeps its place and its number; only the new ones are sorted.
+  CStrList area_names;
+  area_names.Append("held", 7);
+  ASSERT_EQ(project_->GetAreas(area_names, 1), 1);
+  EXPECT_EQ(Names(area_names), Joined({"held"}, areas));
+  EXPECT_EQ(Numbers(area_names), (std::vector<std::uint64_t>{7, 0, 0, 0}));
+  CStrList item_names;
+  item_names.Append("held", 7);
+  ASSERT_EQ(project_->GetEquipment(item_names, nullptr, 1), 1);
+  ASSERT_EQ(Names(item_names), Joined({"held"}, items));
+  EXPECT_EQ(Numbers(item_names).front(), 7u);
+
+  // The info forms are called twice on one list: the second run follows the first and is not
+  // merged into it.
+  TList<CplObjectInfoNode> area_infos;
+  TList<CplObjectInfoNode> item_infos;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(project_->GetAreas(&area_infos, 1), 1) << run;
+    ASSERT_EQ(project_->GetEquipment(&item_infos, nullptr, 1, 0), 1) << run;
+  }
+  EXPECT_EQ(Names(area_infos), Joined(areas, areas));
+  EXPECT_EQ(Names(item_infos), Joined(items, items));
 }
 
 TEST_F(ProjectListsTest, ItemsSortByOrderNumberUnlessOneLacksIt) {
@@ -181,9 +260,9 @@
   }
   CStrList stored;
   ASSERT_EQ(project_->GetEquipment(stored, nullptr, 0), 1);
-  // The unsorted listing is checked by count only, so the test does not tie itself to a stored
-  // order.
-  EXPECT_EQ(stored.GetLength(), 3u);
+  // Both sides are put in text order, so the test checks which items are listed without tying
+  // itself to a stored order.
+  EXPECT_EQ(Sorted(Names(stored)), Sorted({kDemoPump, kDemoDrum, kDemoTower}));
 }
 
 TEST_F(ProjectListsTest, PipelineAreasAreListedByNameOnlyInAPipelineProject) {
@@ -218,7 +297,10 @@
   CStrList area_items;
   // With the flag set, an ordinary area can still be listed by its name.
   ASSERT_EQ(project_->GetEquipment(area_items, kDemoArea, 0), 1);
-  EXPECT_EQ(area_items.GetLength(), 3u);
+  EXPECT_EQ(Sorted(Names(area_items)), Sorted({kDemoPump, kDemoDrum, kDemoTower})) << "without the pipeline's item";
+  TList<CplObjectInfoNode> area_infos;
+  ASSERT_EQ(project_->GetEquipment(&area_infos, kDemoArea, 0, 0), 1);
+  EXPECT_EQ(Sorted(Names(area_infos)), Sorted(Names(area_items)));
 }
 
 TEST_F(ProjectListsTest, DisplayNamesLongerThanAModelKeyLoseTheirFirstFourteenCharacters) {
@@ -228,6 +310,9 @@
   // whole. The tower's 20 characters lose the first 14 and keep "OPQRST".
   Set(drum, {{"Display Name", "ABCDEFGHIJKLMN"}});
   Set(tower, {{"Display Name", "ABCDEFGHIJKLMNOPQRST"}});
+  // A component of a second area, with a display name short enough to stay whole.
+  MakeNumberedAreas();
+  AddNorthItem();
   CStrList names;
   CStrList shown;
   ASSERT_EQ(project_->GetEquipmentWithDisplayName(names, shown), 1);
@@ -240,6 +325,9 @@
   ASSERT_GE(tower_at, 0);
   EXPECT_STREQ(shown.GetTextAt(drum_at), "ABCDEFGHIJKLMN");
   EXPECT_STREQ(shown.GetTextAt(tower_at), "OPQRST");
+  const long north_at = names.GetIndex(north_item_.c_str());
+  ASSERT_GE(north_at, 0) << "the listing covers every area";
+  EXPECT_STREQ(shown.GetTextAt(north_at), "North feed");
 }
 
 TEST_F(ProjectListsTest, LookUpsFindItemsByReferenceAndAreasByGroupAndAreaReference) {
@@ -278,6 +366,66 @@
   EXPECT_EQ(project_->FindAreaObjByRefID(1, 4), nullptr);
 }
 
+TEST_F(ProjectListsTest, AnAreaNameLimitsBothFormsToTheItemsOfThatArea) {
+  MakeNumberedAreas();
+  NumberComponents("1");
+  AddNorthItem();
+  const std::vector<std::string> everything = Sorted({kDemoPump, kDemoDrum, kDemoTower, north_item_});
+  const struct {
+    const char* area;                // null or "": the whole project
+    std::vector<std::string> items;  // in text order
+  } cases[] = {
+      {kDemoArea, Sorted({kDemoPump, kDemoDrum, kDemoTower})},
+      {"North", {north_item_}},
+      {nullptr, everything},
+      {"", everything},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.area != nullptr ? c.area : "(null)";
+    for (int sorted = 0; sorted < 2; ++sorted) {
+      // Only the members are compared: how items of different areas follow each other is not the
+      // point here.
+      CStrList names;
+      ASSERT_EQ(project_->GetEquipment(names, c.area, sorted), 1) << label << "/" << sorted;
+      EXPECT_EQ(Sorted(Names(names)), c.items) << label << "/" << sorted;
+      TList<CplObjectInfoNode> infos;
+      ASSERT_EQ(project_->GetEquipment(&infos, c.area, sorted, 0), 1) << label << "/" << sorted;
+      EXPECT_EQ(Sorted(Names(infos)), c.items) << label << "/" << sorted;
+    }
+  }
+
+  // Inside one area the order numbers decide, as they do for the whole project.
+  const std::vector<std::string> by_order = {kDemoPump, kDemoTower, kDemoDrum};
+  CStrList names;
+  ASSERT_EQ(project_->GetEquipment(names, kDemoArea, 1), 1);
+  EXPECT_EQ(Names(names), by_order);
+  TList<CplObjectInfoNode> infos;
+  ASSERT_EQ(project_->GetEquipment(&infos, kDemoArea, 1, 0), 1);
+  EXPECT_EQ(Names(infos), by_order);
+
+  CStrList unknown;
+  EXPECT_EQ(project_->GetEquipment(unknown, "NoSuchArea", 0), 0);
+  EXPECT_EQ(unknown.GetLength(), 0u);
+}
+
+TEST_F(ProjectListsTest, TheItemListHoldsTheItemsOfEveryArea) {
+  MakeNumberedAreas();
+  NumberComponents("1");
+  AddNorthItem();
+  ASSERT_EQ(project_->InitObjectList(), 1);
+  ASSERT_NE(CplProject::GetObjList(), nullptr);
+  EXPECT_EQ(Sorted(Names(*CplProject::GetObjList())), Sorted({kDemoPump, kDemoDrum, kDemoTower, north_item_}));
+  const struct {
+    unsigned int reference;
+    std::string item;
+  } items[] = {{10, kDemoDrum}, {20, kDemoTower}, {30, kDemoPump}, {40, north_item_}};
+  for (const auto& i : items) {
+    const std::unique_ptr<CplProjectObject> found(project_->FindObjectByRefID(i.reference));
+    ASSERT_NE(found, nullptr) << i.reference;
+    EXPECT_EQ(std::string(found->ObjectName()), i.item) << i.reference;
+  }
+}
+
 TEST_F(ProjectListsTest, TheItemListLivesAsLongAsTheAccessorThatBuiltIt) {
   NumberComponents("1");
   ASSERT_EQ(project_->InitObjectList(), 1);
